Number entries typed with a Japanese input method are misread. If the input method is left on, an entry in an input box such as the one for "色の濃さ" arrives as "６４" instead of "64". It is then taken as no number at all, so the setting silently jumps to an unrelated value. The number input boxes should accept full-width digits, signs, the decimal point and the ideographic space, and treat them like their half-width equivalents. Entries already typed in half-width characters, and cancelled boxes, must behave exactly as they do today.

AskEntry hands the user's text straight on. It translates the prompt and the title, prefills the box with DefaultEntry(current), and returns whatever ui_.InputBox gives back. The callers turn that text into a setting, as mnuOColorStrength does with ColorStrengthFromEntry(*e). Nothing between the box and that conversion looks at which characters the user actually typed.

The conversion rules only know plain numbers. draw_settings.h documents EntryValue as skipping leading blanks and then taking the longest prefix that reads as a decimal number, with 0 when there is none. The FromEntry functions probably all go through it. A full-width digit is a three-byte UTF-8 sequence, not one of the characters '0' to '9', so a text that starts with one has no such prefix and counts as 0.

This matters because the prompts are Japanese, and the people who answer them often have an input method switched on. "６４" looks right in the box and the user confirms it, yet the program acts as if the entry were empty or garbage. There is no message either, since any entry is turned into a valid value. The only sign is a setting that jumps somewhere unexpected.

Take the colour strength with a current value of 200. The user types "６４". Today AskEntry returns those six bytes unchanged, EntryValue finds no number, and ColorStrengthFromEntry, which gives 255 for anything outside 1 to 255, sets the strength to 255. With the entry folded to "64" first, the same call gives 64, which is what the user asked for.

A fractional entry shows the same thing with a different character. "０．５" consists of three full-width characters and nine bytes, and today it reads as 0. Folded, it becomes "0.5". The deformation code also calls AskEntry, for the width of a deformation and for the step of a number change, and the second of these accepts fractions. The decimal point therefore has to be covered as well as the digits.

I want the folding in AskEntry and not in each command. Doing it at every call site would repeat the same step in this file and again in the deformation commands, and the next input box could easily forget it. Inside EntryValue would also be a reasonable home, but that is a general rule with its own documented contract in another file. AskEntry is where typed text enters the session, so one call there serves every number box that uses it.

The set of characters should stay small. I considered folding the whole full-width block to ASCII, which is a simple subtraction, but it would also turn letters into ASCII and could create readings nobody intended, such as an exponent from a full-width "ｅ". Digits, plus, minus, the decimal point and the space are what a number entry needs. Everything else passes through untouched.

Some characters outside the full-width digits belong in that set because of how people type. The period key often produces the ideographic full stop instead of a full-width point, and that full stop also has a half-width form. The minus key can give the long vowel mark, and an input method may offer the mathematical minus sign U+2212. The ideographic space matters at the front of an entry, because EntryValue skips leading blanks and would probably not regard U+3000 as one.

Every character in the set lies between U+0800 and U+FFFF, so each takes exactly three bytes in UTF-8. A decoder for that one length is therefore enough, and there is no need for a general one. It checks that three bytes are present, that the first has the three-byte lead pattern and that the other two are continuation bytes. Otherwise it returns 0, which maps to no plain character. A text cut off in the middle of a character is thus copied as it stands and never read past its end.

Scanning can then advance one byte at a time whenever nothing is folded. A continuation byte never has the lead pattern 0xE0, so the scan cannot mistake the middle of another character for the start of a folded one. For "64" each byte fails the length check and is copied, so a half-width entry comes out byte for byte the same. The conversions then see exactly what they see today.

Cancelling has to stay distinct from an empty entry. An empty optional means the box was cancelled, and the callers rely on that to leave the setting alone. So the folding only runs when the optional holds a text, and the optional is returned as it is otherwise. An empty text folds to an empty text and still reaches the conversion as before.

Text after the number is harmless. With "１２ポイント" the digits fold to "12" and the rest is copied unchanged, so the longest numeric prefix is 12. A trailing "。" after "10" becomes a point, and "10." should still read as 10. A negative entry such as "ー5" becomes "-5" and gets whatever treatment the half-width form already gets. I do not want a separate rule for it, because the aim is equality with the half-width entry, including where that entry is clamped or rejected.

The prompts, titles and prefilled values need no change, and the prompts in particular should keep their exact text because Tr looks translations up by the Japanese string. DefaultEntry already produces half-width text. What does need attention is the documentation: the comment on AskEntry should say what it returns now, and the comment above the input-box cases in ViewCommand should mention that full-width entries count. The includes should also name the standard headers this code uses directly.

A test can drive this through the fake window. Answering the colour strength box with "６４" should give 64, and the width box, whose range is 1 to 10, should give 3 for "３". For the digits box, "　４" with a leading ideographic space should give 4, and for the number-change step "０。２５" should probably give 0.25. Alongside those, "64" should still give 64, and a cancelled box should leave the value as it was. Together these pin the folding, the space, the full stop and the two behaviours that must not move.

@@ -1,6 +1,9 @@
 // Menu commands as the session carries them out, and the check marks of the menu tree.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "geometry/recompute.h"
 #include "session/session.h"
@@ -357,6 +360,43 @@
 
 namespace {
 
+// The character of the three-byte UTF-8 sequence `text` starts with; 0 when it starts with
+// anything else. Every character PlainNumberCharacter knows takes three bytes.
+char32_t ThreeByteCharacter(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The half-width character meant by a character that a Japanese input method gives for a key of
+// a number; 0 for any other character. Letters are left out, so no exponent arises by accident.
+char PlainNumberCharacter(char32_t c) {
+  constexpr char32_t kFullWidthZero = U'\uFF10';
+  constexpr char32_t kFullWidthNine = U'\uFF19';
+  if (c >= kFullWidthZero && c <= kFullWidthNine)
+    return static_cast<char>('0' + static_cast<int>(c - kFullWidthZero));
+  switch (c) {
+    case U'\uFF0B':  // full-width plus
+      return '+';
+    case U'\uFF0D':  // full-width hyphen-minus
+    case U'\u2212':  // minus sign
+    case U'\u30FC':  // long vowel mark, which the minus key gives in kana input
+    case U'\uFF70':  // its half-width form
+      return '-';
+    case U'\uFF0E':  // full-width full stop
+    case U'\u3002':  // ideographic full stop, which the period key gives in kana input
+    case U'\uFF61':  // its half-width form
+      return '.';
+    case U'\u3000':  // ideographic space
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
 // A number as an input box shows it by default: no trailing zeros.
 std::string DefaultEntry(double v) {
   // %.15g drops trailing zeros and uses at most 15 significant digits. For example, 10 gives "10",
@@ -366,13 +406,34 @@
   return text;
 }
 
+// The user's entry with the characters of PlainNumberCharacter in their half-width form and
+// everything else as typed: "０．５" gives "0.5", and a half-width entry comes back unchanged.
+std::string PlainEntry(std::string_view entry) {
+  std::string plain;
+  plain.reserve(entry.size());
+  while (!entry.empty()) {
+    if (const char c = PlainNumberCharacter(ThreeByteCharacter(entry))) {
+      plain += c;
+      entry.remove_prefix(3);
+    } else {
+      // One byte at a time is safe: a continuation byte never looks like a lead byte.
+      plain += entry.front();
+      entry.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
-// The prompt and title are translated, and the box is prefilled with the current value. An empty
-// optional means the box was cancelled.
+// The prompt and title are translated, and the box is prefilled with the current value. The entry
+// comes back with full-width digits, signs, points and spaces made half-width, so the callers read
+// it as a number however it was typed. An empty optional means the box was cancelled.
 std::optional<std::string> Session::AskEntry(std::string_view prompt, std::string_view title,
                                              double current) {
-  return ui_.InputBox(Tr(prompt), Tr(title), DefaultEntry(current));
+  std::optional<std::string> entry = ui_.InputBox(Tr(prompt), Tr(title), DefaultEntry(current));
+  if (entry) entry = PlainEntry(*entry);
+  return entry;
 }
 
 // Every case that breaks ends in one RedrawAll and a status refresh. The label and angle-mark
@@ -404,7 +465,8 @@
     case M::mnuOAxis02:
       view.ShowAxes(kAxisPolar);
       break;
-    // A cancelled input box changes nothing; any entry is turned into a valid value.
+    // A cancelled input box changes nothing; any entry is turned into a valid value. AskEntry has
+    // already made full-width digits half-width, so "６４" counts as 64 here.
     case M::mnuOColorStrength:
       if (auto e = AskEntry("1から255までの数を入力してください", "色の濃さ", draw.ColorStrength))
         draw.ColorStrength = ColorStrengthFromEntry(*e);
